The check that an unwatched observation point leaves no trace claims to compare registers and guest words, but it sees much less. Its register text holds r1 to r4, ctr and lr. Guest memory counts only where an action happens to put a word of it into its answer. An observer path that disturbs r12, a floating-point register, cr or the stack would therefore pass. The comparison should cover the general, floating-point, vector and status registers, as well as the guest memory the cases use, and tests should prove that it notices such changes.

ADetachedPointLeavesNoTrace runs each case twice, once with its watch attached and once without, and compares the two results. It is only as good as the state it compares. The message on the state comparison promises "registers and guest words as with a silent observer", so I start by checking whether the state really holds those things.

For registers it does not. regs formats gpr[1] to gpr[4], ctr and lr into a 160-byte line and ignores the rest of ppu_context. That structure has 32 general registers, 32 floating-point registers, 32 vector registers, cr, xer and vscr. The comment on regs speaks of the registers a point could touch, but every context observer except import_process_exit receives a mutable ppu_context pointer, and the core's paths around the points hold the same pointer. Nothing limits an accidental write to those six fields.

Guest memory is in a similar position. run_result keeps the events, the state string and the captured text. The state string is whatever the case's raise function returns, so a guest word is compared only if that function puts it into its answer. A stray store elsewhere in the stack frame goes unnoticed, although the failure message suggests otherwise.

A small example shows the register gap. Take a context with r1 = 0x1000, r3 = 7 and r12 = 1, and zero everywhere else. The present regs answers "r1=1000 r2=0 r3=7 r4=0 ctr=0 lr=0". With r12 = 0 it answers exactly the same text, so a watched run that leaves the 1 behind and an unwatched run that does not compare equal.

Printing every register in the same way would close the gap, but it would make each state well over a hundred values long, most of them zero. A failure message of that length is hard to use. I therefore leave zero values out and label the others. In the example the new text is "r1=1000 r3=7 r12=1", against "r1=1000 r3=7" without the stray write, and the difference is obvious.

Leaving out zeros loses no information. The names come in a fixed order, and a missing name always means zero. Two texts from regs are therefore equal only if every listed register is equal. The old text had fixed labels for its six fields, but the two runs are compared only with each other, so the new shape of the text is free to differ.

Floating-point registers need some care. Comparing or printing them as doubles would blur cases such as negative zero, and a NaN does not equal itself. I copy the 64 bits of each fpr entry into an integer and print that. A register that changes from 0.0 to -0.0 then appears as 8000000000000000 instead of disappearing as a zero value.

A vector register is 16 bytes in guest order, so I read it as two doublewords and swap each one for printing. The halves get the suffixes .0 and .1. This reuses the same helper as the other registers and shows the bytes in the order in which the guest sees them.

I leave the reservation fields out of the text. The runtime header describes resv_addr as the one context field that other threads write, with atomic access required, and resv_holder as the runtime's own cache. They are bookkeeping for load-reserve and store-conditional rather than registers that guest code reads. The comment on regs should say so, so that the omission is clearly deliberate.

For memory, comparing the whole guest space would be slow and would touch pages that no case uses. Having each action add its own words would repeat the present weakness, because every new case could forget some. A short table of windows is a better fit: the loaded segment, the module base, the console buffer, and 0x200 bytes on each side of the stack pointer. The part below the stack pointer matters because a careless helper could build a frame there.

The right moment to read those windows is in run, straight after log_capture_run returns. The action has finished by then, and the next run has not yet reset the runtime. Reading outside the capture also keeps the accessor from adding anything to the output that is compared. The result goes into a field of its own, so a failure says at once whether registers or memory differ. The point_case comment also has to change, because it says that the action answers the state it left, while memory is now collected separately.

For a memory example, suppose one path stores the doubleword 1 at 0x00020008 and the other does not. Today neither result records this unless the action reads that address. With the windows, one run yields "[00020008]=1" and the other leaves that entry out, so the memory comparison fails and names the address.

A comparison that passes quietly needs tests of its own. One should alter each register in turn and require a different text: the top bit of a general register, the sign of a floating-point zero, and the first and last byte of a vector register, followed by the status and special fields. Another should store 1 in every doubleword of every window and expect exactly that word in the text. This also checks the window bounds and that memory starts at zero.

The last test should join the parts. An observer that deliberately sets r12 and stores a doubleword just below the stack pointer goes through run both attached and detached, and both the state and the memory must differ. I choose icall_return because it is raised after the callee has drained, and r12 because it is not a callee-saved register that a wrapper might put back. The main risk is that an existing case turns out to differ in a newly compared register. The actions are the same in both runs and the handlers in this file do not write such state, so I expect equality, and a difference would be the kind of trace this test exists to find.

@@ -51,6 +51,19 @@
 // begin=42.
 constexpr uint64_t kSpanBegin = 42;
 
+// The guest memory that the cases use, compared between a watched run and an unwatched one. It is
+// read in doublewords, so starts and sizes are multiples of 8.
+struct guest_window {
+    uint32_t start;
+    uint32_t size;
+};
+constexpr guest_window kWindows[] = {
+    {0x00020000, 0x40},     // the segment of the image_loaded case
+    {kModuleBase, 0x40},    // the module of load_module
+    {kBuf, 0x40},           // the text of console_write
+    {kSp - 0x200, 0x400},   // the stack on both sides of the stack pointer
+};
+
 // The observers are lambdas without captures, so they have no place of their own for results and
 // share this list. run() empties it before raising a point and copies it afterwards.
 std::vector<std::string> g_events;
@@ -126,17 +139,67 @@
     return ctx;
 }
 
-// The registers a point could touch, as text.
+// Appends name=value in hex, or nothing for a zero. Names come in a fixed order and a missing one
+// means zero, so two texts are equal only if all their values are.
+void add_value(std::string* text, const std::string& name, uint64_t value)
+{
+    if (value == 0)
+        return;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "=%llX", static_cast<unsigned long long>(value));
+    if (!text->empty())
+        *text += ' ';
+    *text += name + digits;
+}
+
+std::string numbered(const char* prefix, int n)
+{
+    std::string name = prefix;
+    name += std::to_string(n);
+    return name;
+}
+
+// The registers of the context, as text. The reservation fields are left out: they are the
+// runtime's bookkeeping, and other threads may write them.
 std::string regs(const ppu_context& ctx)
 {
-    // The six values take at most 16 hex digits each, 96 in all, and the labels and spaces add 24,
-    // so 160 bytes hold the line without cutting it.
-    char line[160];
-    std::snprintf(line, sizeof line, "r1=%llX r2=%llX r3=%llX r4=%llX ctr=%llX lr=%llX",
-                  static_cast<unsigned long long>(ctx.gpr[1]), static_cast<unsigned long long>(ctx.gpr[2]),
-                  static_cast<unsigned long long>(ctx.gpr[3]), static_cast<unsigned long long>(ctx.gpr[4]),
-                  static_cast<unsigned long long>(ctx.ctr), static_cast<unsigned long long>(ctx.lr));
-    return line;
+    std::string text;
+    for (int i = 0; i < 32; ++i)
+        add_value(&text, numbered("r", i), ctx.gpr[i]);
+    for (int i = 0; i < 32; ++i) {
+        // The bits, not the number: a negative zero or a NaN has to show up too.
+        uint64_t bits;
+        std::memcpy(&bits, &ctx.fpr[i], sizeof bits);
+        add_value(&text, numbered("f", i), bits);
+    }
+    for (int i = 0; i < 32; ++i) {
+        uint64_t half[2];
+        std::memcpy(half, ctx.vr[i].b, sizeof half);
+        add_value(&text, numbered("v", i) + ".0", __builtin_bswap64(half[0]));
+        add_value(&text, numbered("v", i) + ".1", __builtin_bswap64(half[1]));
+    }
+    add_value(&text, "cr", ctx.cr);
+    add_value(&text, "xer", ctx.xer);
+    add_value(&text, "vscr", ctx.vscr);
+    add_value(&text, "ctr", ctx.ctr);
+    add_value(&text, "lr", ctx.lr);
+    add_value(&text, "cia", ctx.cia);
+    add_value(&text, "tid", ctx.tid);
+    return text;
+}
+
+// The doublewords of kWindows, as text.
+std::string guest_words()
+{
+    std::string text;
+    for (const guest_window& w : kWindows) {
+        for (uint32_t ea = w.start; ea < w.start + w.size; ea += 8) {
+            char name[16];
+            std::snprintf(name, sizeof name, "[%08X]", ea);
+            add_value(&text, name, vm_read64(ea));
+        }
+    }
+    return text;
 }
 
 // A module whose export kNidModule is served by kFnA.
@@ -154,7 +217,8 @@
 }
 
 // One observation point: how to watch it, how to raise it, what the watcher
-// sees. The action answers the state it left.
+// sees. The action answers the registers it left or the result of its call;
+// run() reads the guest words itself.
 struct point_case {
     const char* name;
     // A plain function pointer, so that it can be kept in g_watch. It fills in the handlers its
@@ -456,6 +520,7 @@
 struct run_result {
     std::vector<std::string> seen;
     std::string state;
+    std::string memory;
     log_capture_text text;
 };
 
@@ -496,6 +561,8 @@
         g_events.clear();
         run_result r;
         r.text = log_capture_run(LOG_CAPTURE_BOTH, [&] { r.state = c.raise(); });
+        // Read now, because the next run resets guest memory.
+        r.memory = guest_words();
         // Copied, because the next run clears the shared list while this result is still being
         // compared.
         r.seen = g_events;
@@ -528,10 +595,74 @@
         const run_result watched = run(c, true);
         const run_result alone = run(c, false);
         EXPECT_TRUE(alone.seen.empty());
-        EXPECT_EQ(alone.state, watched.state) << "registers and guest words as with a silent observer";
+        EXPECT_EQ(alone.state, watched.state) << "registers as with a silent observer";
+        EXPECT_EQ(alone.memory, watched.memory) << "guest words as with a silent observer";
         EXPECT_EQ(alone.text.out, watched.text.out);
         EXPECT_EQ(alone.text.err, watched.text.err);
     }
+}
+
+// The detached test finds only what its texts show, so a change in any one register has to change
+// the register text.
+TEST_F(ObservationPoint, TheRegisterTextShowsAChangeInAnyRegister)
+{
+    const std::string before = regs(guest());
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ppu_context ctx = guest();
+        ctx.gpr[i] ^= 1ull << 63;
+        EXPECT_NE(regs(ctx), before);
+        ctx = guest();
+        ctx.fpr[i] = -0.0;
+        EXPECT_NE(regs(ctx), before);
+        for (int byte : {0, 15}) {
+            ctx = guest();
+            ctx.vr[i].b[byte] ^= 1;
+            EXPECT_NE(regs(ctx), before);
+        }
+    }
+    for (uint32_t ppu_context::*field : {&ppu_context::cr, &ppu_context::xer, &ppu_context::vscr}) {
+        ppu_context ctx = guest();
+        ctx.*field ^= 1;
+        EXPECT_NE(regs(ctx), before);
+    }
+    for (uint64_t ppu_context::*field :
+         {&ppu_context::ctr, &ppu_context::lr, &ppu_context::cia, &ppu_context::tid}) {
+        ppu_context ctx = guest();
+        ctx.*field ^= 1;
+        EXPECT_NE(regs(ctx), before);
+    }
+}
+
+TEST_F(ObservationPoint, TheMemoryTextShowsEveryWordOfTheWindows)
+{
+    EXPECT_EQ(guest_words(), "") << "guest memory reads zero after the reset";
+    for (const guest_window& w : kWindows) {
+        for (uint32_t ea = w.start; ea < w.start + w.size; ea += 8) {
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "[%08X]=1", ea);
+            poke_be64(ea, 1);
+            EXPECT_EQ(guest_words(), expected);
+            poke_be64(ea, 0);
+        }
+    }
+}
+
+// An observer that is not silent: the comparison of the detached test has to tell its run apart.
+TEST_F(ObservationPoint, AnObserverThatLeavesATraceIsFound)
+{
+    const point_case c = {"trace",
+                          [](ppu_observers& o) {
+                              o.icall_return = [](ppu_context* ctx, uint32_t) {
+                                  ctx->gpr[12] = 1;
+                                  vm_write64(kSp - 8, 1);
+                              };
+                          },
+                          [] { return icall(kFnA); }, {}};
+    const run_result watched = run(c, true);
+    const run_result alone = run(c, false);
+    EXPECT_NE(alone.state, watched.state);
+    EXPECT_NE(alone.memory, watched.memory);
 }
 
 TEST_F(ObservationPoint, ObserversAttachOncePerRunAndAgainAfterADetach)
